A thumbnail of a scene that is not initialised is always taken the same way: the same random seed, a 140 beats-per-minute synthetic sound and 41 frames. A scene that builds up slowly, or that looks poor with that seed, gets a bad picture, and its author cannot change it.

Let a scene's data keys `ThumbnailFrames` (1 to 300), `ThumbnailTempo` (30 to 300) and `ThumbnailSeed` (an integer) choose these values. A frame count or tempo outside its range should give a warning and fall back to today's value. Scenes without the keys, and scenes already initialised, must keep the pictures they get now.

When `createThumbnail` meets a scene that is not initialised, it plays the scene from the start before taking the picture. It calls `engineSrand(0xDEADBEEF)`, initialises the scene with force, creates an `SndIn_Fake` at `140.0f`, sets `vis->timePass` to 1/30 of a second, and then updates the sound, steps and renders up to 41 times. All of these numbers are literals in the function body, so every scene is photographed after about 1.37 seconds of its own time, with the same beat and the same random sequence.

That suits a scene that shows its character at once. It does not suit one that fades in over three seconds, or one whose random layout happens to be dull under that seed. The author of such a scene can only change the scene itself, which also changes how it runs for viewers. The scene already carries data keys that describe it, and `getInfoInt` and `getInfoFloat` read them with a default, so the list entry is the natural place for this choice.

Another way would be to give `createThumbnail` extra parameters. The engine calls it as `loadedScenes[size_t(index)]->createThumbnail(path)`, with nothing but a path, and the right values depend on the scene rather than on whoever asks for the picture. Parameters would also have to pass through the script interface. Data keys keep the signature as it is and put the values beside the scene they belong to.

I choose three keys, one for each literal that shapes the picture: `ThumbnailFrames`, `ThumbnailTempo` and `ThumbnailSeed`. The time step stays at 1/30 of a second, because a frame count already decides how far the scene gets, and a second way to say the same thing would only confuse. The size of 128 stays as well, since it is a property of the thumbnails as a set and not of one scene.

The frame count needs an upper bound, because each frame steps and renders the scene inside one call. A maximum of 300 gives ten seconds of scene time, which is generous for a still picture. A heavy scene may still use up the frame's program time before it reaches its count. The function probably refuses the picture in that case already, as 41 slow frames can do the same today, so I add no second rule for it. The tempo is held to 30 to 300, because `SndIn_Fake` makes silent blocks for a tempo without a usable period, and a thumbnail taken in silence is rarely what the author meant.

A value outside its range keeps the usual one and logs a warning with the scene's id. I prefer this to clamping, because a key holding text that is not a number reads as 0, and clamping would turn that typing error into a one-frame picture. The tempo test is written as a positive range check, so a value that is not a number fails it too. The seed has no wrong integer: its default passes through the signed type of `getInfoInt` and back, which leaves `0xDEADBEEF` unchanged.

Reading a data key is not entirely passive. The script host's own comments say that a scene info read may run script text that removes scenes, and the scene removed could be the one being photographed. `CVisMain::SceneHold` exists for this: while it lives, retired scenes are parked instead of deleted. I take the hold before the keys are read and keep it until the function returns, so `this` stays valid throughout. The side effect is that scenes removed during a thumbnail are deleted when the call ends instead of straight away.

The order matters in two more ways. The keys are read before `thumbnailTargetBegin`, so their scripts do not run with the thumbnail target bound, and before `wasInitialised` is taken, so a script that initialises the scene is accounted for. They are also read before `engineSrand`, so a key script that draws random numbers cannot shift the sequence the scene starts with. A scene that is already initialised skips the keys altogether and is rendered once as it stands, exactly as now.

Take a scene whose data holds `ThumbnailFrames` 120 and `ThumbnailTempo` 90. Today both are ignored, and it is played for 41 frames at 140 beats per minute. With the keys read, it is played for 120 frames, four seconds of its time, at 90. With `ThumbnailFrames` 0 or 301, today's result is 41 frames without a word. Afterwards it is still 41 frames, but the log says that the value is not from 1 to 300.

A test should count the `V step()` calls of an uninitialised scene: 41 without the key, the given number at 1 and at 300, and 41 again for 0, 301 and a word. It should also check that the first random number a program draws follows `ThumbnailSeed`, and that an initialised scene carrying all three keys is not stepped at all. A last case worth having is a key whose script removes its own scene, where the call must return normally.

@@ -37,6 +37,41 @@
   explicit RunCount(int& c) : n(c) { ++n; }
   ~RunCount() { --n; }
 };
+
+// How a scene that is not initialised is played for its thumbnail, unless its data keys say
+// otherwise.
+constexpr int THUMBNAIL_FRAMES = 41;
+constexpr int THUMBNAIL_MAX_FRAMES = 300;
+constexpr float THUMBNAIL_TEMPO = 140.0f;
+constexpr float THUMBNAIL_MIN_TEMPO = 30.0f;
+constexpr float THUMBNAIL_MAX_TEMPO = 300.0f;
+constexpr uint32_t THUMBNAIL_SEED = 0xDEADBEEF;
+
+struct ThumbnailRun {
+  int frames = THUMBNAIL_FRAMES;   // steps and renders of 1/30 s each
+  float tempo = THUMBNAIL_TEMPO;   // beats a minute of the synthetic sound
+  uint32_t seed = THUMBNAIL_SEED;  // of the engine's rand, set before "V init()"
+};
+
+// Reads the keys "ThumbnailFrames", "ThumbnailTempo" and "ThumbnailSeed". A frame count or tempo
+// outside its range (text that is no number reads 0) is named, and the usual value stays.
+ThumbnailRun thumbnailRunOf(const CScene& scene) {
+  ThumbnailRun run;
+  const int frames = scene.getInfoInt("ThumbnailFrames", THUMBNAIL_FRAMES);
+  if (frames >= 1 && frames <= THUMBNAIL_MAX_FRAMES)
+    run.frames = frames;
+  else
+    logPrint(LOG_WARN, "[%s] ThumbnailFrames is not from 1 to %d: %d used\n", scene.id.c_str(), THUMBNAIL_MAX_FRAMES,
+             run.frames);
+  const float tempo = scene.getInfoFloat("ThumbnailTempo", THUMBNAIL_TEMPO);
+  if (tempo >= THUMBNAIL_MIN_TEMPO && tempo <= THUMBNAIL_MAX_TEMPO)
+    run.tempo = tempo;
+  else
+    logPrint(LOG_WARN, "[%s] ThumbnailTempo is not from %.0f to %.0f: %.0f used\n", scene.id.c_str(),
+             THUMBNAIL_MIN_TEMPO, THUMBNAIL_MAX_TEMPO, run.tempo);
+  run.seed = static_cast<uint32_t>(scene.getInfoInt("ThumbnailSeed", static_cast<int>(THUMBNAIL_SEED)));
+  return run;
+}
 
 }  // namespace
 
@@ -423,6 +458,8 @@
   afterInput(kCall);
 }
 
+// An initialised scene is drawn once as it stands; any other is played from its start, as its
+// thumbnail keys say, and killed afterwards.
 bool CScene::createThumbnail(const std::string& path) {
   if (!vfileIsPlainName(path)) {
     logPrint(LOG_WARN, "createThumbnail: '%s' is not a plain relative name\n", path.c_str());
@@ -448,20 +485,24 @@
     }
   }
   ISceneGraphics* g = vis->graphics;
+  // A data key may run script that removes this scene: it is kept until the call ends.
+  CVisMain::SceneHold hold(*vis);
+  ThumbnailRun run;
+  if (!initialised) run = thumbnailRunOf(*this);
   if (!g->thumbnailTargetBegin(128)) return false;
   const bool wasInitialised = initialised != 0;
   if (wasInitialised) {
     render();
   } else {
-    engineSrand(0xDEADBEEF);
+    engineSrand(run.seed);
     initialise(true);
     SndIn* hostSound = vis->sound;
     const float hostTimePass = vis->timePass;
     {
-      SndIn_Fake fake(140.0f);
+      SndIn_Fake fake(run.tempo);
       vis->sound = &fake;
       vis->timePass = 1.0f / 30.0f;
-      for (int i = 0; i < 41 && initialised; ++i) {
+      for (int i = 0; i < run.frames && initialised; ++i) {
         vis->updateSound();
         visStep();
         render();
